A demo run sets MELVARO_COM1 to the simulator's terminal and leaves it set after ExitInstance has stopped the simulator. Whatever the variable held before is lost, and a later plain start in the same process finds COM1 pointing at a dead device. When the run ends, MELVARO_COM1 should be back as it was, set or unset, unless someone else has changed it meanwhile. Another application object ending must not disturb a running demo.

A demo that fails because no simulator is found should also leave the log folders alone. Existing message texts stay.

StartDemo makes COM1 mean the simulator by calling setenv on MELVARO_COM1 with the device path of demo_. The comment there says this holds for this run, but nothing enforces the end of it. ExitInstance ends the view's session, removes the settings lookup and stops demo_, and it does not touch the environment.

The environment belongs to the process, not to a CTervoxApp object. When the program exits straight after ExitInstance, the leftover value harms nobody. A process that carries on is another matter: the end-to-end test, for instance, calls both InitInstance and ExitInstance and also starts a demo. MELVARO_COM1 comes first in the resolution order for COM1, ahead of the settings entry, so a stale value there also hides a port the user has assigned.

Take a process started with MELVARO_COM1 set to /dev/ttyUSB0, and a simulator that comes up on /dev/pts/4. Today the variable is /dev/pts/4 during the demo and still /dev/pts/4 after ExitInstance, and the text /dev/ttyUSB0 is gone. With the new code it is /dev/pts/4 during the demo and /dev/ttyUSB0 again afterwards. If the variable was unset at the start, it is unset at the end, so COM1 falls through to the settings and then to the on-board UART.

Somebody has to remember the earlier value. A member of CTervoxApp would be the obvious place, but that means changing the class declaration for something that is not really per object. There is one environment per process, so one record per process describes it correctly. I put a small DemoPort class in the unnamed namespace with a single instance, and give it two operations: PointTo when the demo has started, and Release when it ends.

A process-wide record raises the question of who may release it. ExitInstance also runs from the destructor, and it runs for applications that never had a demo. If a plain application object ended while another one was running a demo, an unconditional restore would take COM1 away from the live simulator. So the record stores the application that set the variable, and Release does nothing for any other caller. That also makes the second ExitInstance, the one from the destructor, harmless, because the first call has already cleared the owner.

I considered identifying the owner by demo_.DevicePath() instead of by the object. That would rest on what Stop does with the path, which I would have to check, and the system can hand the same terminal name to a later simulator. The address of the application object has neither problem, since the destructor always releases before the object goes away.

If a second demo starts while the first is still on record, PointTo takes over ownership but keeps the value remembered from before the first. Otherwise it would remember the first simulator's terminal as the user's value and put that back at the end. The first application's exit then changes nothing, and the second one's exit restores the real earlier value.

The variable may also be changed by other code during the run, for example by a test that sets and clears its own environment. Release therefore compares the current value with the path the demo put there. If they differ, or the variable is gone, it leaves the variable alone and only forgets its record. An earlier value that was an empty string is restored as an empty string, which differs from unset even though port resolution treats both alike.

In ExitInstance the release belongs after EndSession and before demo_.Stop(). By then the session has ended and its link is closed, so the environment is not being changed under a running session. Releasing before the stop means that MELVARO_COM1 does not name a terminal whose simulator this function has already ended.

The other awkward part is how StartDemo handles failure. It looks for the simulator, notes in error that it was not found, and then prepares a log regardless. PrepareLog makes its folder and removes logs older than a week, so a demo that cannot run still creates a folder and clears out old files. If the state folder cannot be made, it also prints a line about the demo log on stderr, although the real trouble is the missing simulator. Only after all that does the combined condition show the box.

I would rather have each step return as soon as it fails. With no simulator, the box reads "melvaro-sim: melvaro-sim was not found" exactly as it does today, but no log call has been made by then. The side effect to accept is that old logs are no longer cleaned up on such a failed start; the next demo that finds its simulator does it. A small local lambda keeps the box in one place, so the three failures share its title, icon and button.

The choice of log folder becomes a helper of its own, PrepareDemoLog, with the same fallback: the user's state folder first, then the temporary folder, with the same line on stderr in between. After a successful fallback its error text still holds the reason for the first folder. For that reason I pass a separate, empty string to demo_.Start, as the present code in effect does, so that an old reason cannot turn up in a box about the simulator.

The port number 1 appears in several forms here: in the variable's name, in the stderr line and in the comPortNumber given to the connection. I name it once as kDemoPortNumber and derive the other two through PortEnvironmentName and PortName, which give MELVARO_COM1 and COM1 for it. The start-up comments also go from step 2 to step 4, and the demo start sits exactly in that gap, so it can carry number 3 and say how long the replacement lasts.

A test should start a demo with MELVARO_COM1 set beforehand, check that it differs during the run and is back after ExitInstance, and repeat this with the variable unset. A further case should destroy a plain application object while a demo runs and find the variable untouched. Another should change the variable during the run and see that change survive. Finally, a start without a simulator should give the same box text and leave an empty state folder location empty. The demo start that succeeds should keep working as before, with the connection on port 1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/port_dlg.h"
@@ -23,6 +25,52 @@
 
 namespace melvaro {
 namespace {
+
+// The port a demo run plays its device on.
+constexpr int kDemoPortNumber = 1;
+
+// The environment variable of the demo's port while a demo runs: it names the
+// simulator's terminal, and holds again what it held before once the run ends.
+// The environment is the process's, so there is one of these, and only the
+// application whose demo set the variable puts it back.
+class DemoPort {
+public:
+    void PointTo(const CTervoxApp* owner, const std::string& devicePath) {
+        const std::string variable = PortEnvironmentName(kDemoPortNumber);
+        // A demo that takes over from another keeps what stood before both.
+        if (!owner_) {
+            if (const char* value = std::getenv(variable.c_str()))
+                before_ = value;
+        }
+        owner_ = owner;
+        device_ = devicePath;
+        ::setenv(variable.c_str(), device_.c_str(), 1);
+    }
+
+    void Release(const CTervoxApp* owner) {
+        if (!owner_ || owner != owner_)
+            return;
+        const std::string variable = PortEnvironmentName(kDemoPortNumber);
+        const char* value = std::getenv(variable.c_str());
+        // Changed by someone else since: then it is theirs.
+        if (value && device_ == value) {
+            if (before_)
+                ::setenv(variable.c_str(), before_->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        owner_ = nullptr;
+        device_.clear();
+        before_.reset();
+    }
+
+private:
+    const CTervoxApp* owner_ = nullptr;
+    std::string device_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+DemoPort demoPort;
 
 // Earlier versions kept the settings under the framework's registry key
 // name, which is no folder a user looks for. The file moves once; where
@@ -41,6 +89,20 @@
         QDir().rmdir(QFileInfo(earlier).path()); // only when nothing else is in it
 }
 
+// The path of a new frame log. The logs stay a week under the user's state
+// folder; where that cannot be made, in the temporary folder. Empty, with the
+// reason in error, when neither will do.
+std::filesystem::path PrepareDemoLog(std::string& error) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::path log = CDemoDevice::PrepareLog(CDemoDevice::LogFolder(), now, error);
+    if (log.empty()) {
+        std::fprintf(stderr, "melvaro: cannot keep the demo log in %s\n", error.c_str());
+        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        log = CDemoDevice::PrepareLog(temp.toStdString(), now, error);
+    }
+    return log;
+}
+
 } // namespace
 
 CTervoxApp::CTervoxApp() = default;
@@ -54,6 +116,7 @@
     if (CTervoxView* view = View())
         view->EndSession(); // says goodbye to the device and stops the link
     SetPortSettingsLookup({});
+    demoPort.Release(this); // before the terminal it names is gone
     demo_.Stop();
 }
 
@@ -62,31 +125,27 @@
 }
 
 bool CTervoxApp::StartDemo() {
-    const std::string simulator = CDemoDevice::FindSimulator();
-    std::string error = simulator.empty() ? "melvaro-sim was not found" : std::string();
-    // The frame logs stay a week under the user's state folder; where that
-    // cannot be made, in the temporary folder.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::string folderError;
-    std::filesystem::path log = CDemoDevice::PrepareLog(CDemoDevice::LogFolder(), now, folderError);
-    if (log.empty()) {
-        std::fprintf(stderr, "melvaro: cannot keep the demo log in %s\n", folderError.c_str());
-        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        log = CDemoDevice::PrepareLog(temp.toStdString(), now, folderError);
-    }
-    if (error.empty() && log.empty()) {
-        error = "no folder for the frame log: " + folderError;
-    }
-    if (!error.empty() || !demo_.Start(simulator, log.string(), error)) {
-        platform::Ui().MessageBox(nullptr, QString::fromStdString("melvaro-sim: " + error),
+    const auto fail = [](const std::string& reason) {
+        platform::Ui().MessageBox(nullptr, QString::fromStdString("melvaro-sim: " + reason),
                                   QStringLiteral("Melvaro"), platform::BoxIcon::Error,
                                   platform::BoxButtons::Ok);
         return false;
-    }
+    };
+    // The simulator first: without one there is nothing to log.
+    const std::string simulator = CDemoDevice::FindSimulator();
+    if (simulator.empty())
+        return fail("melvaro-sim was not found");
+    std::string folderError;
+    const std::filesystem::path log = PrepareDemoLog(folderError);
+    if (log.empty())
+        return fail("no folder for the frame log: " + folderError);
+    std::string error;
+    if (!demo_.Start(simulator, log.string(), error))
+        return fail(error);
     // For this run COM1 is the simulator, whatever the settings say.
-    ::setenv("MELVARO_COM1", demo_.DevicePath().c_str(), 1);
-    std::fprintf(stderr, "melvaro: demo device on %s (COM1), frames logged to %s\n",
-                 demo_.DevicePath().c_str(), log.c_str());
+    demoPort.PointTo(this, demo_.DevicePath());
+    std::fprintf(stderr, "melvaro: demo device on %s (%s), frames logged to %s\n",
+                 demo_.DevicePath().c_str(), PortName(kDemoPortNumber).c_str(), log.c_str());
     return true;
 }
 
@@ -105,6 +164,7 @@
         }
         return value.toString().toStdString();
     });
+    // 3. In a demo run the simulator stands behind COM1 until ExitInstance.
     if (options.demo && !StartDemo()) {
         return false;
     }
@@ -125,7 +185,8 @@
     auto* view = new CTervoxView(frame_->ViewParent(), currentFilePath_);
     frame_->SetView(view);
     // The port chosen in an earlier run; in the demo COM1 is the simulator.
-    view->Connection().comPortNumber = options.demo ? 1 : CPortDlg::SavedPortNumber();
+    view->Connection().comPortNumber =
+        options.demo ? kDemoPortNumber : CPortDlg::SavedPortNumber();
     if (!options.file.isEmpty() && QFileInfo(options.file).isFile()) {
         recentFiles_.Add(options.file);
     }
